Saving an ID3v2 tag in place rewrites the whole block from the start of the file, even when only a few bytes of it are new. When the new block is byte for byte what the file already holds, the save still writes it and flushes it. That changes the modification time for nothing, so backup and sync tools probably pick the file up again. An in-place save should leave the unchanged bytes before and after the altered part unwritten, and should succeed without writing when the block is identical. A failed write must still put the old bytes back.

When BuildBlock sets inPlace, SaveToFile hands the new block to WriteInPlace. That function opens the file for reading and writing, reads as many old bytes as the new block has, then seeks to 0, writes the complete block and flushes. The old bytes are kept for one purpose only, which is to go back into the file if the write or the flush throws.

So WriteInPlace already holds both versions of the block in memory, at equal length, and never compares them. A block normally carries padding, and it may carry an embedded picture of considerable size. All of that is written again even when a single character of the title is new. The information needed to avoid this is already there, and using it costs no extra read.

The identical case is the more annoying one. If a user opens a tag, changes nothing and saves, the header promises that frames of fields left as they were read are kept, so BuildBlock probably returns the same bytes in many such cases. I infer that and do not depend on it, because the comparison decides each time. Today those same bytes are written and flushed, the modification time moves, and anything that watches modification times has a reason to process the file again.

I want the decision inside WriteInPlace and not in SaveToFile. SaveToFile has the new block but not the old bytes, so checking there would mean opening and reading the file once more. Comparing the fields of TID3v2 with a fresh read would be worse, because equal fields do not prove equal bytes: frames outside the known fields, or a different padding, would go unnoticed. Comparing bytes is exact and needs no knowledge of the format.

The comparison yields one span, from the first differing byte to the last differing byte. ChangedBytes finds the start with std::mismatch going forward and the end with std::mismatch over reverse iterators. The base of the reverse iterator that stops on the last difference points one past that byte, which is exactly the exclusive end I need. If the forward search reaches the end of old, the blocks are equal and the span has length 0. The three-iterator form of std::mismatch requires the second range to be at least as long as the first, and that holds because old is constructed with block.size() bytes.

I also consider writing each differing run separately, which would skip an unchanged picture lying between two changed frames. It would turn one write into several, and a failure could then fall between them, which makes the restore harder to reason about. It would also need a threshold for joining runs that lie close together. A single span keeps one write per save and still drops the common prefix and the common suffix. Unchanged bytes between two differences are therefore still written, and I accept that.

Take a small example with an old block of ten bytes, AAAABBBB00, and a new block AAAACCBB00. Under the present lines the save seeks to 0 and writes all ten bytes. Under the new lines the forward search stops at offset 4 and the reverse search stops on the byte at offset 5, so the exclusive end is 6. The span is offset 4 with length 2, and only CC is written. The file ends up with the same content either way.

If the new block is also AAAABBBB00, the present lines write the ten bytes, flush and return true. The new lines get a span of length 0 and return true before any write or flush. One consequence is worth stating: a write or flush error that would have made such a save return false can no longer occur. I consider true the right answer there, since the file holds exactly what the caller asked for. The file is still opened with ReadWrite, so a file that cannot be opened for writing is still reported as a failure.

The restore has to follow the same span. The failed write only addresses bytes inside the span, even if it stops halfway, so putting the span back from old brings back the whole block. Both directions use WriteSpan with the same ChangedSpan value, which keeps the offset and the length from drifting apart. The restore stays in the catch handler, outside the inner try, so a second failure still leaves the inner handler as an exception, as the existing comment describes.

A difference confined to one byte gives a span of length 1, because both searches stop on that byte. A difference in the very first byte gives offset 0, and one in the very last byte gives an end equal to the block size, so neither border needs special treatment. When every byte of the block lies between the first and the last difference, the span is the full block and the behaviour equals the present one. The cost is at most two linear passes over memory that has already been read, which is small next to the disk write.

The rebuild path stays as it is. When inPlace is false, SaveToFile passes the bytes and oldSize to RebuildFile, and a file whose content has to move cannot profit from this. The comments do need attention, because the one at the top of the source and the one on WriteInPlace both speak of overwriting the old block as a whole. The new code needs the algorithm header for std::mismatch, and cstddef for size_t.

A test can use the fault hook from the stream layer. Saving a block identical to the one in the file should return true without any Write or Sync step reaching the hook. Saving a changed title of the same length should give the expected bytes with the rest of the file untouched. With a failure injected on Write, and in a second case on Sync, a save that does change bytes should return false and leave the file byte for byte as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the TID3v2 entry points. Reading takes the 10-byte header, sizes the block and, when
  * the block has frames, scans them into the fields. Saving gets the new block from BuildBlock and
- * then either overwrites the old block or passes the block to RebuildFile with the old size.
+ * then either overwrites the part of the old block that differs, writing nothing when the two are
+ * the same, or passes the block to RebuildFile with the old size.
  * Removing passes RebuildFile an empty block. Each read starts with ResetData, so a blockless or
  * failed read leaves every field empty, and each setter stores its value trimmed.
  */
 #include "ID3v2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -22,23 +25,53 @@
 
 namespace {
 
-// Overwrites the old block, which has the new one's size; on failure the
-// old bytes go back.
+// The part of a block that a save in place has to write.
+struct ChangedSpan {
+    size_t at = 0;     // counted from the block's start, which is the file's start
+    size_t length = 0; // 0 = the blocks are the same
+};
+
+// The shortest span that holds every difference between two blocks of the
+// same size. Equal bytes between two differences belong to it, so that a save
+// stays a single write.
+ChangedSpan ChangedBytes(const std::string& old, const std::string& block) {
+    const auto first = std::mismatch(old.begin(), old.end(), block.begin());
+    if (first.first == old.end()) return {};
+    // There is a difference, so the search from the end stops at one too; the base of a reverse
+    // iterator is the position just after its byte.
+    const auto last = std::mismatch(old.rbegin(), old.rend(), block.rbegin());
+    ChangedSpan span;
+    span.at = static_cast<size_t>(first.first - old.begin());
+    span.length = static_cast<size_t>(last.first.base() - first.first);
+    return span;
+}
+
+// Writes the span's bytes of a whole block to their place in the file.
+void WriteSpan(TagFileStream& file, const std::string& block, const ChangedSpan& span) {
+    file.Seek(static_cast<int64_t>(span.at), soFromBeginning);
+    file.Write(block.data() + span.at, static_cast<int64_t>(span.length));
+}
+
+// Turns the old block into the new one, which has its size, by writing the
+// span in which they differ; a block that is already there is not written
+// again. On failure the old bytes go back.
 bool WriteInPlace(const std::string& fileName, const std::string& block) {
     try {
         TagFileStream file(fileName, FileMode::ReadWrite);
         std::string old(block.size(), '\0');
         // Any failure up to here reaches the outer catch before a byte has been written.
         file.ReadBuffer(old.data(), static_cast<int64_t>(old.size()));
+        const ChangedSpan changed = ChangedBytes(old, block);
+        // Without a write the file also keeps its modification time.
+        if (changed.length == 0) return true;
         try {
-            file.Seek(0, soFromBeginning);
-            file.WriteString(block);
+            WriteSpan(file, block, changed);
             file.Flush();
         } catch (const EFileError&) {
-            // This restore sits outside the inner try, so if it fails too, the exception goes to
-            // the outer handler and the result is still false.
-            file.Seek(0, soFromBeginning);
-            file.WriteString(old);
+            // The failed write touched nothing outside the span, so the span is all that has to go
+            // back. This restore sits outside the inner try, so if it fails too, the exception goes
+            // to the outer handler and the result is still false.
+            WriteSpan(file, old, changed);
             return false;
         }
         return true;
@@ -109,7 +142,8 @@
     const std::optional<NewBlock> block = BuildBlock(*this, FileName);
     if (!block || !WideFileExists(FileName) || !WideFileSetAttr(FileName, 0)) return false;
     // BuildBlock sets inPlace only when the new block, padding included, is exactly the old
-    // block's size.
+    // block's size. A new block equal to the old one takes that way too, and is then a successful
+    // save that writes nothing.
     return block->inPlace ? WriteInPlace(FileName, block->bytes) : RebuildFile(FileName, block->bytes, block->oldSize);
 }
 
